The progress window of the crash report upload carries state from one attempt into the next and forgets what the user asked for. If the user presses Abort and the transfer then ends with a failure instead of an abort, the "Connection Failed" box still asks whether to retry. After Retry, the dots go on from the failed attempt and also count the time the box was open. An upload the user has aborted should end without that question, and each retry should count its waiting time from zero, so that the window shows what is really happening.

The progress loop in `RunCrashReportWindows` sleeps 20 ms, brings `seconds` up to date, polls the UI and then reads the channel's result code. Two values matter beyond a single pass: how long the upload has been running, and whether the user has asked to stop it. The first is kept for too long, and the second is not kept at all.

I start with the abort. When `PollProgress` returns true, the loop calls `upload.RequestAbort()` and nothing else. The only trace of the press is whatever the channel makes of it. If the channel later reports `RESULT_ABORTED`, the loop ends as it should. An abort is only a request, though, and the transfer runs on a worker thread, so the worker can reach a failure before it notices the request, or can already have failed when the press arrives.

Take a poll that returns true while the transfer has just ended with `RESULT_SOCKET_ERROR`. The present lines call `RequestAbort`, read the socket error, find that it is neither idle, running, done nor aborted, reset the channel and call `AskRetry`. The user has just said to stop and is asked whether to try again. With the new lines the same pass resets the channel, skips the question because `abortAsked` is true, and sets `gCrashWindowDone`, so the loop ends and `EndProgress` closes the window.

The second fault is the count. `seconds` and `lastTick` are set once before the loop, and the Retry branch only calls `SubmitCrashReport` again. `AskRetry` blocks while its box is open, and the inner loop is written to make up every whole second after a stall. That is right while one transfer is running, but here it adds the time the user spent reading the box to the waiting time of a request that had not been sent yet.

With numbers: the first attempt starts at tick 10000 and its failure is read at tick 17000, when `seconds` is 7. The user answers Retry four seconds later, and I ignore the time taken to submit. The next poll is at tick 21020, so `now - lastTick` is 4020, `seconds` becomes 11, and since `GetProgressText` takes the count modulo 10, the window shows "Please Wait ." for a request that is 20 ms old. With the new lines the counter restarts at tick 21000, the poll at 21020 finds no whole second, and the text is "Please Wait".

For the count I move the tick arithmetic into a small class, `UploadTimer`, in the unnamed namespace. Resetting the two locals in the Retry branch would also work, but the rule that both must be set together would then be written in two places, and forgetting one of them gives a wrong count again. `Restart` sets both, the constructor uses it, and `Update` holds the existing loop over whole seconds, so the unsigned difference still copes with the tick count wrapping at 2^32.

Another way would be to subtract only the time spent in the box and let the count run on across attempts. I do not choose that, because the text belongs to the request now under way, and a retry sends a new one. A user who presses Retry expects to see the wait begin again. I call `Restart` after `SubmitCrashReport`, which matches the first attempt, where the timer is also created after the request is submitted, so building the form is left out of the count in both cases.

For the abort, a local flag is enough. I do not want to leave the loop directly on the press, because the worker may still be running, and the loop deliberately waits for the transfer to report an end. I also do not want to turn a failure into an abort inside the channel: the transfer reports what happened to it, and only this loop knows both that result and the user's wish. The flag never needs clearing, because once it is set no further attempt can start.

The order inside the failure branch stays as it is: `upload.Reset()` comes first, and the decision follows. An aborted upload that failed therefore still leaves the channel reset, exactly as Cancel does today. Repeated true answers from `PollProgress` still pass `RequestAbort` on each time, since a UI may go on reporting the press and I see no reason to change what the channel receives.

Some neighbouring cases keep their outcome. An abort that arrives when the transfer has already finished with `RESULT_DONE` ends the loop as a success, since the report has gone out. A failure without a press still asks, with the same text and caption, and Cancel still ends the sequence. A long stall in the middle of one attempt is still counted in full, because `Update` catches up second by second and only a retry starts the count again.

Two comments become wrong or incomplete and change too. The one on the poll says the loop runs until the transfer reports `RESULT_ABORTED`, but any final result ends an aborted upload. The overview at the top says simply that a failed upload asks whether to retry, so it now names the exception for an aborted one and says that a retry counts its waiting time from zero.

The tests already drive `RunCrashReportWindows` with a UI and a channel of their own, so both behaviours can be pinned there. One case should return true from `PollProgress` while the channel reports a failure, then expect that `AskRetry` is not called and that `EndProgress` is. Another should advance a virtual clock inside `AskRetry`, answer Retry, and expect the next polled text to be "Please Wait" without dots. A third could let a second pass after the retry and expect one dot, which shows that the restarted counter still runs.

@@ -4,7 +4,8 @@
  * system message boxes) and calls RunCrashReportWindows, which shows up to three windows in turn:
  * the crash window, the details window where the user may type, and a progress window while
  * SubmitCrashReport runs over the HTTP channel. gCrashWindowDone ends the sequence, and a failed
- * upload asks whether to retry.
+ * upload asks whether to retry unless the user has already aborted it. A retry is an attempt of its
+ * own: its waiting time counts from zero.
  */
 #include "engine/crash/CrashWindows.h"
 
@@ -132,6 +133,35 @@
         --end;
     return text.substr(0, end);
 }
+
+// Counts the whole seconds the current upload attempt has been running, for the progress text.
+class UploadTimer {
+public:
+    UploadTimer() { Restart(); }
+
+    // For a new attempt: neither the failed one nor the time its Retry box was open counts.
+    void Restart()
+    {
+        mLastTick = Platform::GetTickCount();
+        mSeconds = 0;
+    }
+
+    // Unsigned tick differences stay right across wrap-around; the loop counts each whole second
+    // that passed, even after a long stall.
+    int Update()
+    {
+        uint32_t now = Platform::GetTickCount();
+        while (now - mLastTick >= 1000) {
+            mLastTick += 1000;
+            ++mSeconds;
+        }
+        return mSeconds;
+    }
+
+private:
+    uint32_t mLastTick = 0;
+    int mSeconds = 0;
+};
 
 } // namespace
 
@@ -215,21 +245,19 @@
     progress.mButtons.push_back({"Abort", Rect(72, 36, 96, 22), true});
     ui.BeginProgress(progress);
     SubmitCrashReport(upload);
-    int seconds = 0;
-    // Unsigned tick differences stay right across wrap-around; the inner loop counts each whole
-    // second that passed, even after a long stall.
-    uint32_t lastTick = Platform::GetTickCount();
+    // Started once the request is submitted, here and on a retry.
+    UploadTimer timer;
+    // Remembers the press: the transfer may fail before it notices the abort request. Never
+    // cleared, as no attempt follows an aborted one.
+    bool abortAsked = false;
     while (!gCrashWindowDone) {
         Platform::Sleep(20);
-        uint32_t now = Platform::GetTickCount();
-        while (now - lastTick >= 1000) {
-            lastTick += 1000;
-            ++seconds;
-        }
-        // True means the user pressed Abort; the loop keeps running until the transfer reports
-        // RESULT_ABORTED.
-        if (ui.PollProgress(GetProgressText(seconds)))
+        // True means the user pressed Abort; the loop keeps running until the transfer reports a
+        // final result, which need not be RESULT_ABORTED.
+        if (ui.PollProgress(GetProgressText(timer.Update()))) {
+            abortAsked = true;
             upload.RequestAbort();
+        }
         int result = upload.GetResultCode();
         if (result == HTTPTransfer::RESULT_IDLE || result == HTTPTransfer::RESULT_RUNNING)
             continue;
@@ -238,12 +266,14 @@
             break;
         }
         // Any other result counts as a failure: the channel is reset, then Retry submits again and
-        // Cancel ends the loop.
+        // Cancel ends the loop. After an abort the loop ends without asking.
         upload.Reset();
-        if (ui.AskRetry(kCrashUploadFailedText, kCrashUploadFailedCaption))
+        if (!abortAsked && ui.AskRetry(kCrashUploadFailedText, kCrashUploadFailedCaption)) {
             SubmitCrashReport(upload);
-        else
+            timer.Restart();
+        } else {
             gCrashWindowDone = true;
+        }
     }
     // Called once the loop ends, whichever way.
     ui.EndProgress();
